When a drawing has the same warning many times, its working file stores the full text again for each occurrence, so the file grows with repetition. Store the text of equal warnings once. The number, order and content of the warnings must stay the same.

The ImageBody constructor walks drawing.warnings and, for every entry, pushes an ImageText with the current textBytes() as its offset and then appends the warning and a NUL to m_warningTexts. It never looks at whether the same text has already been appended. Warnings probably come from a parser that can meet the same problem in many elements, so repeated texts are a realistic input, and each repetition costs its full length plus one byte.

An ImageText is only an offset and a length, so two entries can refer to the same bytes without any change to the layout of the file, and ImageHeader::Version can stay as it is. Dropping the repeated entries from m_warnings would save slightly more, but the host would then get fewer warnings from the working file than from the drawing itself. I therefore keep one entry per warning and share only the text. A local std::unordered_map from text to offset finds a repetition anywhere in the list, whereas a comparison with the previous warning would miss alternating ones. Its keys can be std::string_view, because the strings belong to the drawing and stay unchanged while the constructor runs.

Take 100 bytes of record texts and the warnings "ab", "c" and "ab". At present they get the offsets 100, 103 and 105, and m_warningTexts holds 8 bytes. With shared texts the offsets are 100, 103 and 100, and m_warningTexts holds 5 bytes. For the warnings "ab" and "c" alone, the offsets are 100 and 103 both before and after the change, so a drawing without repetitions produces the same entries and texts.

The keys compare the whole string including any NUL inside it, so "ab" and "abc" stay separate texts. An empty warning still gets its own NUL the first time, and later empty warnings share it. The reader should need no change if it checks each offset and length independently, which I still want to confirm. A test should write a drawing with the three warnings above, read it back and expect the same three strings in the same order, and it should also check that a further repetition adds only the size of one ImageText to the image.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <unordered_map>
 
 namespace mirn::zelsvg {
 
@@ -71,12 +72,16 @@
     // Taken from a map, so each layer number appears once.
     for (const auto& [number, range] : drawing.parameter.layerRanges)
         m_layers.push_back({range.minimum, range.maximum, number});
+    // Equal warnings share one text. The keys are views of the drawing's own strings.
+    std::unordered_map<std::string_view, std::uint32_t> offsets;
     for (const std::string& warning : drawing.warnings) {
-        // A warning's offset is the text size so far, because warning texts follow the record
-        // texts. With 100 bytes of record texts, a warning "ab" gets offset 100 and length 2, and
-        // the next one offset 103, after its NUL.
-        m_warnings.push_back({static_cast<std::uint32_t>(textBytes()), static_cast<std::uint32_t>(warning.size())});
-        m_warningTexts.append(warning).push_back('\0');
+        // The offset of a new text is the text size so far, because warning texts follow the
+        // record texts. With 100 bytes of record texts, the warnings "ab", "c" and "ab" get the
+        // offsets 100, 103 (after the NUL of "ab") and 100 again.
+        const auto [known, isNew] = offsets.try_emplace(warning, static_cast<std::uint32_t>(textBytes()));
+        m_warnings.push_back({known->second, static_cast<std::uint32_t>(warning.size())});
+        if (isNew)
+            m_warningTexts.append(warning).push_back('\0');
     }
 }
 
